The effect and transform tests read back only the uniforms a call is meant to write, so a setter that also overwrites another uniform can pass. SetDefaults is checked when fog is already off, so it need not switch fog off to pass. The picture tests show tint, light, fog and the palette limiter being applied, but not the picture returning once they are undone. Please have the tests compare the full set of effect uniforms after each effect setter, check all three matrices before and after Apply, and confirm that undoing these settings restores the plain colours.

SettersWriteTheirUniforms calls a setter and then reads back the uniforms that this setter is supposed to write. That proves the intended write happens, but it says almost nothing about unintended ones. All the effect uniforms live in one program and are written through integer locations, so the typical mistake here is a value sent to the wrong location, or to one location too many. The present checks are weak against exactly that mistake.

Take SetTintColor(0.5, 0.25, 0.125, 0.75) as an example, and suppose it also wrote those four floats to fogColor. The present test reads tintColor, finds the right value and moves on. The next time it reads fogColor is after SetDefaults, which makes it white again, so the wrong write goes unnoticed. If the test compares the whole set right after the call, fogColor holds 0.5, 0.25, 0.125, 0.75 where 0.1, 0.2, 0.3, 0.4 is expected, and the test fails at the call that caused it.

The SetDefaults part has a second gap. DisableFog runs earlier in the test and nothing switches fog on again, so fogEnabled is already 0 when SetDefaults is called. A SetDefaults that forgot fogEnabled would still pass. The palette limiter has a similar problem: it holds 255 before and after, so a SetDefaults that wrongly wrote 255 would look the same as one that leaves it alone. I want the state before SetDefaults to differ from the defaults in every field, and the limiter to hold a number that no default would plausibly use.

The check that adds Int("fogEnabled") to Int("lightEnabled") and expects 0 is also loose. Int returns -1 when the query fails, so a failed query of one switch and a 1 in the other would add up to 0. Comparing the two fields separately removes that case. Floats has a related weakness, because its array starts as zeros and a failed query therefore reads as a real 0. NaN is the better starting value, since it compares unequal to everything. A value of -1 would be a poor choice for floats, because a perspective projection matrix really contains -1.

My approach is to read the eight effect uniforms into one struct with an equality operator, and to keep an expected copy in the test. Each step calls a setter, changes only the fields that the setter owns in the expected copy, and compares everything. The test then reads as a description of what each call touches. The alternative is to add more single EXPECT_EQ lines after each call, but that means eight lines for each setter, and it is easy to leave one out without noticing.

A struct comparison is only useful if its failure message is readable. Without a printer, GoogleTest would dump the raw bytes of the struct. I therefore give it a PrintTo that writes each field with the name of its uniform, so a failure shows directly which uniform differs. The arrays go through PrintToString, which already handles std::array.

The starting point for the comparison is what the fixture writes: SetDefaults, then texturing on, then a palette limiter of 255. That gives white tint and fog, a fog range of 0.5 to 1, fog and light off, texturing on and 255 levels. I keep this as one constant, because the setter test needs it at the start and again after SetDefaults, and the transform test can use it too. Comparing against it before the first setter also means that a changed fixture fails at once, instead of confusing the later steps.

Exact float comparison is acceptable here. The present test already compares the fog and tint colours exactly, including 0.1 and 0.3, and the fog range and the limiter are stored as plain 32-bit floats in the same way. Nothing is computed between the setter and the read-back, so a tolerance would only hide mistakes.

TransformUploadsOnlyOnApply has the same kind of gap. Before Apply it looks only at model, so an early upload of view from LookAt or of projection from Projection would pass. I save the view and projection that the fixture applied, and check that all three uniforms still hold the old matrices after the calls. PopMatrix belongs in the same test: it restores the matrices on the CPU side, and Transform's header says that only Apply needs the context. The program should therefore keep the applied model after PopMatrix and get the saved matrices back at the next Apply. At the end I compare the effect uniforms too, so that a matrix upload to a wrong location is caught.

Uniform values alone do not show that a setting disappears from the picture, so the drawing tests need the way back as well. In the tint test the last case leaves texturing off and the tint alpha at 0.5. After SetDefaults, the same sprite must show the 200, 100, 50 texel again with alpha 255. That is the same state as the first case of the table, so the expected colour is already established there.

In the lighting test I switch the light off at the end and draw the up-facing quad again. It has to be exactly white, as it is in the first check of that test. I use the same normal on purpose, so that the expectation rests on a state that the test has already drawn, and not on an assumption about how the shader treats other normals when light is off.

For fog I need the wall once more after DisableFog, so drawing it and reading the centre pixel becomes a local lambda that takes the depth. The three fogged depths keep their expected values and their tolerance of 4. Depth 60 is the useful one to repeat: with fog on, the wall is black there, and with fog off it must be white with alpha 255. Copying the drawing steps instead would duplicate the matrix setup, and the two copies could drift apart.

The palette test works the same way. With 4 levels, the tint 0.3, 0.6, 0.9 becomes 64, 128, 255. With 255 levels, the same tint scales to 76.5, 153 and 229.5, so I expect 77, 153, 230 with the default tolerance of 1, which covers either rounding of the two halves. Only the limiter changes between the two draws, so the difference can only come from it.

None of this changes the program, and no existing check is lost: each single uniform check is contained in a comparison of the full set, and the picture checks stay. The value returned by SetTexturesEnabled is still tested in both places, including after SetDefaults, where the shadow must still report false. What these tests pin down is that a setting changes what it owns and leaves the rest alone, and that the picture is clean again once the setting is undone.

@@ -8,11 +8,37 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 using GraphicsTesting::Near;
 using TestSupport::Rgba;
+
+// All eight effect uniforms as one value. Comparing the whole set after a call shows what the call
+// wrote and also that it left the other uniforms alone.
+struct EffectUniforms {
+    std::array<float, 4> tintColor, fogColor;
+    float fogMin, fogMax, paletteLimiter;
+    int fogEnabled, lightEnabled, texturesEnabled;
+    bool operator==(const EffectUniforms& o) const {
+        return tintColor == o.tintColor && fogColor == o.fogColor && fogMin == o.fogMin &&
+               fogMax == o.fogMax && paletteLimiter == o.paletteLimiter && fogEnabled == o.fogEnabled &&
+               lightEnabled == o.lightEnabled && texturesEnabled == o.texturesEnabled;
+    }
+};
+
+// Prints every field by name, so a failed comparison shows which uniform differs.
+void PrintTo(const EffectUniforms& u, std::ostream* os) {
+    *os << "tintColor " << ::testing::PrintToString(u.tintColor) << ", fogColor "
+        << ::testing::PrintToString(u.fogColor) << ", fogMin " << u.fogMin << ", fogMax " << u.fogMax
+        << ", paletteLimiter " << u.paletteLimiter << ", fogEnabled " << u.fogEnabled
+        << ", lightEnabled " << u.lightEnabled << ", texturesEnabled " << u.texturesEnabled;
+}
+
+// What the fixture leaves in the program: SetDefaults, texturing on and 255 palette levels.
+const EffectUniforms kFixtureUniforms{{1, 1, 1, 1}, {1, 1, 1, 1}, 0.5f, 1.0f, 255.0f, 0, 0, 1};
 
 // These readers query uniforms from the linked program by name. Each check therefore sees what the
 // program actually holds, not the values Effect or Transform keep on the CPU side.
@@ -20,13 +46,20 @@
 protected:
     template <size_t N>
     std::array<float, N> Floats(const char* name) {
-        std::array<float, N> value{};
+        std::array<float, N> value;
+        // NaN equals nothing, so a failed query cannot pass for a real 0.
+        value.fill(std::numeric_limits<float>::quiet_NaN());
         // glGetUniformfv writes as many floats as the uniform has, so N must match its type: 1 for
         // a float, 4 for a vec4, 16 for a mat4.
         glGetUniformfv(program->GetId(), glGetUniformLocation(program->GetId(), name), value.data());
         return value;
     }
     float Float(const char* name) { return Floats<1>(name)[0]; }
+    glm::mat4 Matrix(const char* name) { return glm::make_mat4(Floats<16>(name).data()); }
+    EffectUniforms Uniforms() {
+        return {Floats<4>("tintColor"), Floats<4>("fogColor"), Float("fogMin"), Float("fogMax"),
+                Float("paletteLimiter"), Int("fogEnabled"), Int("lightEnabled"), Int("texturesEnabled")};
+    }
     int Int(const char* name) {
         GLint value = -1;
         // The value starts at -1 so a failed query cannot pass for a real 0 or 1.
@@ -36,52 +69,72 @@
 };
 
 TEST_F(EffectTest, SettersWriteTheirUniforms) {
+    // After each call, `expected` changes only in the fields of the uniforms that the call owns.
+    EffectUniforms expected = kFixtureUniforms;
+    EXPECT_EQ(Uniforms(), expected);
+
     graphics->effect.SetFog(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 0.3f, 0.9f);
-    EXPECT_FLOAT_EQ(Float("fogMax"), 0.9f);
-    EXPECT_FLOAT_EQ(Float("fogMin"), 0.3f);
-    EXPECT_EQ(Int("fogEnabled"), 1);
-    EXPECT_EQ(Floats<4>("fogColor"), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    expected.fogColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    expected.fogMin = 0.3f;
+    expected.fogMax = 0.9f;
+    expected.fogEnabled = 1;
+    EXPECT_EQ(Uniforms(), expected);
     // DisableFog only drops the enabled flag; the range and colour written by SetFog stay in the
     // program.
     graphics->effect.DisableFog();
-    EXPECT_EQ(Int("fogEnabled"), 0);
-    EXPECT_FLOAT_EQ(Float("fogMax"), 0.9f);
-    EXPECT_EQ(Floats<4>("fogColor"), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    expected.fogEnabled = 0;
+    EXPECT_EQ(Uniforms(), expected);
 
     graphics->effect.SetTintColor(0.5f, 0.25f, 0.125f, 0.75f);
-    EXPECT_EQ(Floats<4>("tintColor"), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.75f}));
+    expected.tintColor = {0.5f, 0.25f, 0.125f, 0.75f};
+    EXPECT_EQ(Uniforms(), expected);
     graphics->effect.SetLightEnabled(true);
-    EXPECT_EQ(Int("lightEnabled"), 1);
+    expected.lightEnabled = 1;
+    EXPECT_EQ(Uniforms(), expected);
     // SetTexturesEnabled returns the previous switch, which is true because the fixture turned
     // texturing on.
     EXPECT_TRUE(graphics->effect.SetTexturesEnabled(false));
-    EXPECT_EQ(Int("texturesEnabled"), 0);
-
+    expected.texturesEnabled = 0;
+    EXPECT_EQ(Uniforms(), expected);
+
+    // Fog goes on again and the limiter leaves 255, so that every uniform differs from its default.
+    graphics->effect.SetFog(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 0.3f, 0.9f);
+    glUniform1f(graphics->effect.GetPaletteLimiterLocation(), 8.0f);
     // SetDefaults makes tint and fog white, sets the fog range to 0.5..1, turns fog and light off
     // and texturing on.
     graphics->effect.SetDefaults();
-    EXPECT_EQ(Floats<4>("tintColor"), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(Floats<4>("fogColor"), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_FLOAT_EQ(Float("fogMax"), 1.0f);
-    EXPECT_FLOAT_EQ(Float("fogMin"), 0.5f);
-    EXPECT_EQ(Int("fogEnabled") + Int("lightEnabled"), 0);
-    EXPECT_EQ(Int("texturesEnabled"), 1);
-    EXPECT_FLOAT_EQ(Float("paletteLimiter"), 255.0f);         // never written: still the fixture's value
+    expected = kFixtureUniforms;
+    expected.paletteLimiter = 8.0f;  // SetDefaults never writes it
+    EXPECT_EQ(Uniforms(), expected);
     EXPECT_FALSE(graphics->effect.SetTexturesEnabled(true));  // the shadow kept the last switch
 }
 
-// Translate, LookAt and Projection change only Transform's own matrices. The model uniform keeps
-// the identity uploaded by the fixture until Apply sends all three.
+// Translate, LookAt, Projection and PopMatrix change only Transform's own matrices. The program
+// keeps the three matrices of the last Apply, at first the fixture's, until the next one.
 TEST_F(EffectTest, TransformUploadsOnlyOnApply) {
     Engine::Transform& t = graphics->transform;
+    const glm::mat4 fixtureView = t.GetView();
+    const glm::mat4 fixtureProjection = t.GetProjection();
+    t.PushMatrix();
     t.Translate(1, 2, 3);
     t.LookAt(glm::vec3(0, 1, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
     t.Projection(75, Engine::Point(320, 200), 0.1f, 200);
-    EXPECT_EQ(glm::make_mat4(Floats<16>("model").data()), glm::mat4(1.0f));
+    EXPECT_EQ(Matrix("model"), glm::mat4(1.0f));
+    EXPECT_EQ(Matrix("view"), fixtureView);
+    EXPECT_EQ(Matrix("projection"), fixtureProjection);
     t.Apply();
-    EXPECT_EQ(glm::make_mat4(Floats<16>("model").data()), t.GetModel());
-    EXPECT_EQ(glm::make_mat4(Floats<16>("view").data()), t.GetView());
-    EXPECT_EQ(glm::make_mat4(Floats<16>("projection").data()), t.GetProjection());
+    EXPECT_EQ(Matrix("model"), t.GetModel());
+    EXPECT_EQ(Matrix("view"), t.GetView());
+    EXPECT_EQ(Matrix("projection"), t.GetProjection());
+
+    const glm::mat4 appliedModel = t.GetModel();
+    t.PopMatrix();
+    EXPECT_EQ(Matrix("model"), appliedModel);
+    t.Apply();
+    EXPECT_EQ(Matrix("model"), glm::mat4(1.0f));
+    EXPECT_EQ(Matrix("view"), fixtureView);
+    EXPECT_EQ(Matrix("projection"), fixtureProjection);
+    EXPECT_EQ(Uniforms(), kFixtureUniforms);  // the uploads reach no effect uniform
 }
 
 // With texturing, the tint multiplies the 200,100,50 texel: red 0.5 gives 100 and blue 0 gives 0.
@@ -106,6 +159,11 @@
         graphics->DrawSprite(texture.get(), 0, 0, 1, 1);
         EXPECT_TRUE(Near(At(8, 8), c.expected, 2)) << c.textures << " " << c.r << "," << c.g << "," << c.a;
     }
+    // The last case left texturing off and alpha at 0.5; SetDefaults brings the plain texel back.
+    graphics->Clear(Engine::Color(0, 0, 0, 1));
+    graphics->effect.SetDefaults();
+    graphics->DrawSprite(texture.get(), 0, 0, 1, 1);
+    EXPECT_TRUE(Near(At(8, 8), Rgba{200, 100, 50, 255}, 2)) << "defaults leave no tint behind";
 }
 
 // The centre of a 16 x 16 quad whose vertices carry `normal`, rotated by `angle` about z.
@@ -145,6 +203,8 @@
     EXPECT_GT(up.g, down.g + 60);  // facing the light is clearly brighter
     EXPECT_GT(down.g, 40);         // ambient keeps the shadowed side visible
     EXPECT_TRUE(Near(LitQuad(*graphics, {0, 1, 0}, glm::pi<float>()), down, 2)) << "normals follow the model";
+    graphics->effect.SetLightEnabled(false);
+    EXPECT_EQ(LitQuad(*graphics, {0, 1, 0}, 0), (Rgba{255, 255, 255, 255})) << "no shading once light is off";
 }
 
 // Fog rises linearly from 7.5 to 50. Depth 5 is nearer than the start, so the wall stays white at
@@ -157,21 +217,27 @@
     auto white = GraphicsTesting::SolidTexture(1, 1, Rgba{255, 255, 255, 255});
     // A wall filling the view at depth d; the centre pixel's eye distance is d (interpolating
     // per-vertex distances would give the corners' sqrt(3) d instead).
-    for (const std::pair<float, int>& c : {std::pair<float, int>{5.0f, 255}, {28.75f, 128}, {60.0f, 0}}) {
+    auto wallCentre = [&](float d) {
         // The red clear makes red differ from green wherever the wall misses, which the r == g
         // check below would catch.
         graphics->Clear(Engine::Color(1, 0, 0, 1));
         graphics->transform.PushMatrix();
         // Scale applies first, stretching the 1 x 1 sprite to 2d; the translation then centres it
         // on the view axis at z = -d, so it spans -d..d.
-        graphics->transform.Translate(-c.first, -c.first, -c.first);
-        graphics->transform.Scale(2 * c.first, 2 * c.first, 1);
+        graphics->transform.Translate(-d, -d, -d);
+        graphics->transform.Scale(2 * d, 2 * d, 1);
         graphics->DrawSprite(white.get(), 0, 0, 1, 1);
         graphics->transform.PopMatrix();
-        const Rgba centre = TestSupport::ReadPixel(kSize / 2, kSize / 2);
+        return TestSupport::ReadPixel(kSize / 2, kSize / 2);
+    };
+    for (const std::pair<float, int>& c : {std::pair<float, int>{5.0f, 255}, {28.75f, 128}, {60.0f, 0}}) {
+        const Rgba centre = wallCentre(c.first);
         EXPECT_NEAR(centre.g, c.second, 4) << "depth " << c.first;
         EXPECT_EQ(centre.g, centre.r) << "fog fades towards its own colour";
     }
+    // The range and colour are still in the program, but with fog off they no longer matter.
+    graphics->effect.DisableFog();
+    EXPECT_EQ(wallCentre(60.0f), (Rgba{255, 255, 255, 255})) << "no fog once it is disabled";
 }
 
 TEST_F(EffectTest, PaletteLimiterQuantisesEveryChannel) {
@@ -181,6 +247,10 @@
     // The triangle's legs run 10 px from the origin, so (2, 2) lies well inside it.
     graphics->DrawTriangle(0, 0, 10, 0, 0, 10);
     EXPECT_TRUE(Near(At(2, 2), Rgba{64, 128, 255, 255}));  // 0.25, 0.5, 1.0
+    // Back at 255 levels, the same tint comes through to within one step of a byte.
+    glUniform1f(graphics->effect.GetPaletteLimiterLocation(), 255.0f);
+    graphics->DrawTriangle(0, 0, 10, 0, 0, 10);
+    EXPECT_TRUE(Near(At(2, 2), Rgba{77, 153, 230, 255}));  // 76.5, 153, 229.5
 }
 
 }  // namespace
